The period figures cover six counters, but the tests do not treat them alike. The activity check tries a single non-zero figure for kbdown and msgsleft only, so a mistake in the handling of filesdown, for instance, could go unnoticed.

We want the tests to hold each of the six figures to the same rules. Each is differenced against its own base value, a reset of one leaves the other five alone, a counter at the 32-bit maximum still counts as growth, and any one figure above 0 makes a user active. The program's behaviour stays as it is.

The closing checks of AgainstItselfNobodyIsActive ask AnyActivity about a user with only kbdown at 1, a user with only msgsleft at 1, and a user with nothing. AnyActivity is a chain of six comparisons, one per figure, and FiguresSince likewise spells out six calls to FigureSince, each naming its field on both sides. Code written out by hand like this tends to go wrong in one field while the other five stay right, so a sample of two fields says little about the rest.

A concrete case shows the gap. Suppose the filesdown comparison were dropped from AnyActivity. Under the present lines {.kbdown = 1} still gives true, {.msgsleft = 1} still gives true and {} still gives false, so those three checks pass. With a check per figure, the user whose filesdown alone is 1 gives false where true is expected, and the message carries index 3, which is the position of filesdown in the list I want to walk.

The differencing needs the same treatment, and here the choice of values matters. I give the base 10, 20, 30, 40, 50 and 60 and the reading 11, 22, 33, 44, 55 and 66, so the period must be 1, 2, 3, 4, 5 and 6. Because the numbers are distinct, a crossed field shows up: if kbup were compared with the base's kbdown, 55 would be below 60 and the result would be 55 instead of 5. Equal values in several fields would hide exactly that mistake.

The reset rule belongs to each counter separately, so I lower one figure at a time and leave the others at their grown values. The lowered value is one below the base's, which is the closest value that still counts as a reset. For calls that is 9 against 10, and the expected period is 9 for calls with 2, 3, 4, 5 and 6 unchanged beside it. An implementation that treated one reset counter as a reset of the whole record would report 22 for msgsleft and fail.

The other end of the range is worth pinning in the same loop. A reading of UINT32_MAX against a base of 10 is growth, so the period is 4294967285. If the comparison were ever made on signed numbers, the reading would look like -1, fall below 10 and come back whole as 4294967295. The figures also pass through the snapshot's encoded bytes on the way, so this case needs all 32 bits of each figure to survive. Equality needs no new case: the comparison of a reading with itself already expects no activity, and Ann's 8 calls against 8 would appear as 8 if equal values were taken for a reset.

I could write six literal checks for each rule, but that repeats in the tests the hand-written enumeration I want to guard against. A single array of pointers to members lets both tests walk the same figures. The weakness of such an array is that a seventh figure added to UserFigures could be forgotten in it. A static_assert comparing the struct's size with the array's length times the size of a 32-bit number turns that omission into a compile error, as long as the struct holds nothing but 32-bit counters, which is the case today.

The two single-figure checks for kbdown and msgsleft become part of the loop over the array, so nothing they assert is lost, and the check that an empty set of figures is inactive stays. The new differencing test uses one user, Ann, present in both readings. Pairing by name is a separate rule, and keeping it trivial here means a failure points at the arithmetic.

Beyond that, the only thing needed is the iterator header for std::size. No production code has to move: FigureSince returns now when it is below then and the difference otherwise, which gives every value I expect. Each assertion inside a loop prints its index, so a failure names the figure without further digging.

@@ -3,12 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vexal {
 namespace {
+
+/// The six figures, for the rules that hold for each of them alike.
+constexpr std::uint32_t UserFigures::*kFigures[] = {
+    &UserFigures::calls,     &UserFigures::msgsleft, &UserFigures::filesup,
+    &UserFigures::filesdown, &UserFigures::kbup,     &UserFigures::kbdown,
+};
+static_assert(sizeof(UserFigures) == std::size(kFigures) * sizeof(std::uint32_t),
+              "kFigures must list every figure");
 
 /// The figures in the period of each entry of `reading`, offered in its order.
 std::vector<UserFigures> PeriodOf(const Snapshot& reading, const Snapshot& base) {
@@ -48,6 +57,32 @@
   EXPECT_EQ(period[0], (UserFigures{.calls = 3, .kbup = 50}));
   EXPECT_EQ(period[1], (UserFigures{.calls = 2, .filesup = 1}));
   EXPECT_EQ(period[2], (UserFigures{.calls = 3, .msgsleft = 2}));
+}
+
+TEST(PeriodFigures, DifferencesAndResetsEachFigureOnItsOwn) {
+  // All values differ, so that a figure taken from another's field shows.
+  const UserFigures then = {.calls = 10, .msgsleft = 20, .filesup = 30,
+                            .filesdown = 40, .kbup = 50, .kbdown = 60};
+  const UserFigures now = {.calls = 11, .msgsleft = 22, .filesup = 33,
+                           .filesdown = 44, .kbup = 55, .kbdown = 66};
+  const UserFigures since = {.calls = 1, .msgsleft = 2, .filesup = 3,
+                             .filesdown = 4, .kbup = 5, .kbdown = 6};
+  const Snapshot base = Of({{"Ann", then}});
+  EXPECT_EQ(PeriodOf(Of({{"Ann", now}}), base), (std::vector<UserFigures>{since}));
+
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    const auto figure = kFigures[i];
+    UserFigures reading = now;
+    UserFigures expected = since;
+    // One below the base's: this counter was reset, and no other.
+    reading.*figure = then.*figure - 1;
+    expected.*figure = then.*figure - 1;
+    EXPECT_EQ(PeriodOf(Of({{"Ann", reading}}), base), (std::vector<UserFigures>{expected})) << i;
+    // The largest value is growth like any other, not a reset.
+    reading.*figure = UINT32_MAX;
+    expected.*figure = UINT32_MAX - then.*figure;
+    EXPECT_EQ(PeriodOf(Of({{"Ann", reading}}), base), (std::vector<UserFigures>{expected})) << i;
+  }
 }
 
 TEST(PeriodFigures, PairsTheKthRecordOfANameWithTheKthAndComparesExactBytes) {
@@ -133,8 +168,12 @@
   const Snapshot reading = Of({{"Ann", {.calls = 8}}, {"Bob", {.kbdown = 1}}});
   const std::vector<UserFigures> period = PeriodOf(reading, reading);
   for (std::size_t i = 0; i < period.size(); ++i) EXPECT_FALSE(AnyActivity(period[i])) << i;
-  EXPECT_TRUE(AnyActivity({.kbdown = 1}));
-  EXPECT_TRUE(AnyActivity({.msgsleft = 1}));
+  // Any one figure above 0 is enough.
+  for (std::size_t i = 0; i < std::size(kFigures); ++i) {
+    UserFigures one;
+    one.*kFigures[i] = 1;
+    EXPECT_TRUE(AnyActivity(one)) << i;
+  }
   EXPECT_FALSE(AnyActivity({}));
 }
 
